The style benchmark's opening comment promises the size of each PNG layout, but the run measures only whole snippets. When the signature and the seal both take part, nobody can tell which picture the characters belong to, or how much of a PNG is compressed pixels and how much is palette and framing. After each case, report the file size of each picture in each style against the same picture as the default GIF at 1×. For a PNG, also give its stored layout and that split. Keep the existing BENCH lines as they are, and make the opening comment true.

The opening comment says that the benchmark ends with "the size of each PNG layout for the same signatures". What `main` does for a case is load the panels and call `BenchStyles`, and after the camera case it removes the temporary folder and returns. No step measures a PNG layout, so the comment describes a report that does not exist. The calls to `BenchStyles` give the time and the characters of the whole snippet, which is a different measure.

The whole-snippet figure is also too coarse for judging an output style. In the samples cases both the signature and the seal are loaded, and a snippet joins their data URLs in one line of HTML. If `png_2x` comes out much larger than `gif_1x`, the character count does not say whether the signature or the seal is responsible. It also does not say whether the bytes are compressed pixels or the palette and chunk framing around them, and that split is what matters when somebody weighs one PNG layout against another.

The literal reading of the comment would be to encode each signature in every possible PNG layout and compare the results. I decide against that. `OutputStyle` lets a caller choose only the format and the density, so the benchmark cannot ask the program for a particular layout. Building a second PNG encoder here would measure that encoder and not the program's output. What I can measure truthfully is the layout that the output really uses and what it costs, so I reword the comment to promise exactly that.

The pictures are available one step before the snippet. `MakeMark` takes the same request as `BuildSnippet` and returns a `Mark`, whose `images` hold the encoded bytes, the format and the layout size for each panel that takes part. `PrintPictureSizes` therefore makes one mark per style and visits both panels in it. I prefer this to cutting the data URLs out of the finished HTML, which would need Base64 arithmetic and would tie the benchmark to the tag's text. The reference is kept per panel in `ref_bytes`, so a seal is compared with the seal's own GIF and never with the signature's. This relies on the default style coming before the others in `kStyles`, which `BenchStyles` needs as well for its own reference.

For a PNG, `ReadPngLayout` walks the chunks that the format prescribes: an 8-byte file signature, then chunks of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. It takes the bit depth and the colour type from `IHDR` and adds up the data lengths of the `IDAT` chunks, since a PNG may split its pixels over several of them. Everything else counts as `other_bytes`. A GIF has no such chunks, so its line ends after the width and height.

As a worked example, take a greyscale PNG with one `IDAT` chunk of 900 data bytes. The file signature takes 8 bytes, `IHDR` takes 25, `IDAT` takes 912 and `IEND` takes 12, which makes 957 bytes. Today these bytes only appear as part of the snippet's total characters. With the new line, and a GIF of 500 bytes for the same picture, the report reads `bytes=957 ref_bytes=500 ratio=1.914`, followed by `pixel_bytes=900 other_bytes=57`. If the same pixel data came with a 16-entry palette and 16 transparency values, `PLTE` would take 60 bytes and `tRNS` 28, so `other_bytes` would be 145 while `pixel_bytes` stayed at 900.

There are a few edge cases. The camera case enables only the signature, so its seal entry in `images` is empty and is skipped instead of being printed as zero. A chunk whose stated length runs past the end of the block stops the walk, so the reader never indexes outside the bytes, and whatever it has not counted lands in `other_bytes`. A mark that cannot be made meets `value()` on a failed result, just as a failed snippet would. That is acceptable because `BenchStyles` has already built snippets from the same state.

The new lines begin with `SIZE` and not `BENCH`. `PrintBench` documents `BENCH` lines as the ones that scripts read, with `ours_ms` and `ref_ms` fields, and a size has no timing to put there. Calling `PrintPictureSizes` after `BenchStyles` also keeps the extra marks out of the timed work. In the loop I give the case name a variable, because both calls need the same name.

A check of this should confirm that `pixel_bytes` and `other_bytes` add up to `bytes` on every PNG line, that each `gif_1x` line has a ratio of 1.000, and that the camera case prints no seal line. The 957-byte layout above would make a good hand-built input for `ReadPngLayout`, together with a copy cut off inside `IDAT`, which should give 0 pixel bytes.

@@ -2,18 +2,25 @@
 // The snippet in each output style (GIF or PNG, 1× or 2×): its characters and
 // the time to make it from pictures already imported, against the default GIF
 // at 1×. Pictures: the two samples at their own size and at fit-height 48, and
-// a 4032 × 3024 camera JPEG of a signature at fit-height 48. Then the size of
-// each PNG layout for the same signatures, the measure behind the layout the
-// PNG output uses.
+// a 4032 × 3024 camera JPEG of a signature at fit-height 48. After each case,
+// the bytes of each picture in each style, and for a PNG the layout the output
+// stored it in, with how much of the file is compressed pixels.
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "CameraSignature.h"
 #include "codec/ImportPicture.h"
+#include "output/Mark.h"
 #include "output/OutputState.h"
 #include "output/Snippet.h"
 
@@ -52,6 +59,56 @@
   std::fflush(stdout);
 }
 
+// How a PNG file stores its picture, and the bytes of its compressed pixels.
+struct PngLayout {
+  int colour_type = 0;
+  int bit_depth = 0;
+  size_t pixel_bytes = 0;
+};
+
+PngLayout ReadPngLayout(std::span<const uint8_t> png) {
+  constexpr size_t kFraming = 12;  // a chunk's length, type and checksum
+  PngLayout layout;
+  size_t at = 8;  // behind the file signature
+  while (at + kFraming <= png.size()) {
+    const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
+    if (length > png.size() - at - kFraming) break;
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (type == "IHDR" && length >= 10) layout.bit_depth = png[at + 16], layout.colour_type = png[at + 17];
+    if (type == "IDAT") layout.pixel_bytes += length;
+    at += kFraming + length;
+  }
+  return layout;
+}
+
+// One line per style and picture: SIZE style_<case>_<style>_<panel> bytes
+// ref_bytes ratio width height, the reference being the same picture as the
+// default GIF at 1×; a PNG's line goes on with its layout.
+void PrintPictureSizes(const char* name, OutputState& state) {
+  std::array<size_t, kPanelIndexes.size()> ref_bytes{};
+  for (const Style& s : kStyles) {
+    state.style = s.style;
+    const Mark mark = MakeMark(state.Request()).value();
+    for (const PanelIndex index : kPanelIndexes) {
+      const auto panel = static_cast<size_t>(index);
+      const std::optional<MarkImage>& image = mark.images[panel];
+      if (!image) continue;  // takes no part
+      const size_t bytes = image->bytes.size();
+      if (s.style == OutputStyle{}) ref_bytes[panel] = bytes;
+      std::printf("SIZE style_%s_%s_%s bytes=%zu ref_bytes=%zu ratio=%.3f width=%d height=%d", name, s.name,
+                  index == PanelIndex::kSignature ? "signature" : "seal", bytes, ref_bytes[panel],
+                  static_cast<double>(bytes) / static_cast<double>(ref_bytes[panel]), image->width, image->height);
+      if (image->format == OutputFormat::kPng) {
+        const PngLayout layout = ReadPngLayout(image->bytes);
+        std::printf(" colour_type=%d bit_depth=%d pixel_bytes=%zu other_bytes=%zu", layout.colour_type,
+                    layout.bit_depth, layout.pixel_bytes, bytes - layout.pixel_bytes);
+      }
+      std::printf("\n");
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace quorel::bench
 
@@ -68,8 +125,9 @@
   for (const ScaleSettings scale : {ScaleSettings{}, kFit48}) {
     LoadPanel(state.Panel(PanelIndex::kSignature), samples / "signature.bmp", scale);
     LoadPanel(state.Panel(PanelIndex::kSeal), samples / "seal.bmp", scale);
-    const bool own_size = scale.mode == kScaleNone;
-    BenchStyles(own_size ? "samples" : "samples_fit48", state, 100);
+    const char* const name = scale.mode == kScaleNone ? "samples" : "samples_fit48";
+    BenchStyles(name, state, 100);
+    PrintPictureSizes(name, state);
   }
 
   constexpr int kWidth = 4032, kHeight = 3024;
@@ -79,6 +137,7 @@
   camera.option_bits = option_bit::kSignature | option_bit::kAlignRight;
   LoadPanel(camera.Panel(PanelIndex::kSignature), jpeg, kFit48);
   BenchStyles("camera_fit48", camera, 7);
+  PrintPictureSizes("camera_fit48", camera);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
